The commentary settings tests follow categories being hidden, but say little about the way back. When a hidden category is shown again, only the switch is checked, not the stored list of hidden ids. Switching commentary off while some categories are still shown, then on again, is not covered, and neither is the matching of an id against the stored list. Please cover these cases: a category shown again leaves the stored list, switching off and on keeps the user's choice, and ids match as whole numbers. A regression there would silently lose a user's selection.

The category test ends with a page that opens switched off. It clears box 10319, sends the click, sets the image of row 0 to 1 and confirms. The only thing checked after that is that RealtimeInfoOpen is 1. What the page writes to the 实时解盘 entry at that moment goes unchecked, although that entry is what remembers the user's choice of categories.

The values show the gap. Before that last page the stored list is "3;7;9", and row 0 is id 3. Ticking the row should leave "7;9". Under the present lines, a page that stored 1 for the switch but left "3;7;9" in place would pass, and the user would find the category hidden again the next time. With the list compared to "7;9" as well, that page fails.

That scenario also carries a lot at once: the switch, the click and the reshown row all happen on one page. I want a smaller case in which the switch plays no part. It starts from a stored "3;9", so the rows for 3, 7 and 9 should open as hidden, shown, hidden. Ticking row 0 should store "9" and a switch of 1, because id 7 was shown all along and id 3 now is too.

The same case can open the page once more and confirm it untouched. The rows should then read shown, shown, hidden, and the profile should still hold "9" and 1. This pins down that the stored list survives a round trip through the page, which is the least a user expects from pressing OK without changing anything.

Switching off is a different route to a stored 0. In the category test the switch goes to 0 because the last shown row is unticked. A user can also tick the box while categories are still shown, and that choice should not cost them their selection. With "9" stored, ticking the box should store 0 and leave "9" alone. Clearing it on the next page should store 1, again with "9".

That case holds whichever way the page treats the list while commentary is off. If it writes the list, the untouched rows give "9"; if it skips writing, the "9" already stored remains. So the expectation describes what the user sees and does not depend on the order in which the page does its work. I also check that the list is disabled after the box is ticked and enabled after it is cleared, as the existing steps already expect for clearing.

The switching case needs the box changed as a click would change it. CheckDlgButton alone sends no notification, which is why the present test follows it with a WM_COMMAND message by hand. Repeating that pair in several places invites someone to forget the second half, and the list would then keep its old enabled state. I put both steps into a fixture helper, SetSwitchOff, and move the explanation there. The existing scenario uses it too and sends the same message with the same arguments.

The catalogue is needed in three tests as well. I move the existing text unchanged into a helper, WriteCatalogue, together with the remark about the temporary stream closing before the page reads the file. Its three categories give the rows 3, 7 and 9, so the new cases can rely on the order that the category test already establishes. Another catalogue per test would only add more rows to keep in mind.

For the rows I prefer comparing the whole list to reading one image at a time. A small helper, Images, joins the image indexes from top to bottom, so "010" means that only the middle row is shown. A failure then prints the complete state, and a change to a row that the test did not touch cannot slip through. I also use it in the two later pages of the category test, where "010" and "000" state what the stored lists should produce.

The matching of ids deserves direct checks. IsCommentaryHidden takes the stored list and an id, and its header describes it as answering whether the category is among the hidden ids, with "1;7;12" as the example. The catalogue only has ids of one digit, so a search for the id's text inside the list would look right in each page scenario. With longer ids it would hide categories that the user never hid.

The example list makes the difference concrete. For id 2, a plain text search finds the 2 at the end of 12 and answers hidden, while a match on whole ids answers not hidden. For id 12 both answer hidden. So I check 1, 7 and 12 as hidden and 2, 11, 71 and 112 as not hidden, then a list holding just 12, where 1 and 2 must not match. An empty list hides nothing.

I considered testing the longer ids through the page with a second catalogue, but the function is declared for use outside the page, and calling it needs neither a window nor a profile. A failure there also points straight at the matching. Some questions I leave alone on purpose, such as what becomes of a stored id that the catalogue no longer contains, because I have nothing that settles the intended answer.

No existing expectation goes away. The steps that move into helpers do the same work as before, and the category test only gains comparisons. The new fixture cases start from their own catalogue and stored list. Their later pages depend on what the earlier page of the same test stored, which is the point of a round trip.

@@ -57,14 +57,30 @@
     item.iImage = image;
     list.SetItem(&item);
   }
+  // The images of all rows from top to bottom: "010" when only the middle one of three is shown.
+  static std::string Images(CListCtrl& list) {
+    std::string images;
+    for (int i = 0; i < list.GetItemCount(); ++i) images += std::to_string(Image(list, i));
+    return images;
+  }
+  // Ticks or clears the "off" box as a click does. CheckDlgButton changes the box without a
+  // notification, so the click is sent by hand for the page to enable or disable its list.
+  static void SetSwitchOff(CDlgRealTimeInfoSetting& page, bool off) {
+    page.CheckDlgButton(10319, off ? BST_CHECKED : BST_UNCHECKED);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(10319, BN_CLICKED), (LPARAM)page.GetDlgItem(10319)->m_hWnd);
+  }
+  // Three categories of two server types; the page's rows are the ids 3, 7 and 9.
+  void WriteCatalogue() {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // page reads it.
+    std::ofstream(Native(catalogue)) << "[实时解盘-258]\n7=大盘点评;x\n9=个股追踪\n\n[实时解盘-266]\n3=港股快讯\n";
+  }
   CWinApp app;
   CString profile, catalogue;
 };
 
 TEST_F(Commentary, CategoriesFollowTheServerOrderAndOkKeepsTheHiddenOnes) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // page reads it.
-  std::ofstream(Native(catalogue)) << "[实时解盘-258]\n7=大盘点评;x\n9=个股追踪\n\n[实时解盘-266]\n3=港股快讯\n";
+  WriteCatalogue();
   app.WriteProfileString("UserData", "实时解盘", "9");
   Run([&](CDlgRealTimeInfoSetting& page) {
     ASSERT_EQ(page.m_wndList.GetItemCount(), 3);
@@ -95,6 +111,7 @@
 
   Run([&](CDlgRealTimeInfoSetting& page) {
     // Row 1 is id 7, the last one shown.
+    EXPECT_EQ(Images(page.m_wndList), "010");
     SetImage(page.m_wndList, 1, 0);  // none shown now
   });
   EXPECT_STREQ(app.GetProfileString("UserData", "实时解盘", ""), "3;7;9");
@@ -105,19 +122,70 @@
     // disabled.
     EXPECT_EQ(page.IsDlgButtonChecked(10319), BST_CHECKED);
     EXPECT_FALSE(page.m_wndList.IsWindowEnabled());
-    page.CheckDlgButton(10319, BST_UNCHECKED);
-    // CheckDlgButton changes the box without a notification, so the click is sent by hand for the
-    // page to enable its list.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(10319, BN_CLICKED), (LPARAM)page.GetDlgItem(10319)->m_hWnd);
+    SetSwitchOff(page, false);
     EXPECT_TRUE(page.m_wndList.IsWindowEnabled());
+    EXPECT_EQ(Images(page.m_wndList), "000");
     SetImage(page.m_wndList, 0, 1);
   });
-  EXPECT_EQ(app.GetProfileInt("UserData", "RealtimeInfoOpen", -1), 1u);
+  EXPECT_STREQ(app.GetProfileString("UserData", "实时解盘", ""), "7;9") << "3 is shown again";
+  EXPECT_EQ(app.GetProfileInt("UserData", "RealtimeInfoOpen", -1), 1u);
+}
+
+TEST_F(Commentary, ACategoryShownAgainLeavesTheHiddenOnes) {
+  WriteCatalogue();
+  app.WriteProfileString("UserData", "实时解盘", "3;9");
+  Run([&](CDlgRealTimeInfoSetting& page) {
+    EXPECT_EQ(Images(page.m_wndList), "010");
+    SetImage(page.m_wndList, 0, 1);
+  });
+  EXPECT_STREQ(app.GetProfileString("UserData", "实时解盘", ""), "9");
+  EXPECT_EQ(app.GetProfileInt("UserData", "RealtimeInfoOpen", -1), 1u);
+
+  // Confirming an untouched page leaves the profile as it was.
+  Run([&](CDlgRealTimeInfoSetting& page) { EXPECT_EQ(Images(page.m_wndList), "110"); });
+  EXPECT_STREQ(app.GetProfileString("UserData", "实时解盘", ""), "9");
+  EXPECT_EQ(app.GetProfileInt("UserData", "RealtimeInfoOpen", -1), 1u);
+}
+
+TEST_F(Commentary, SwitchingOffAndOnAgainKeepsTheHiddenOnes) {
+  WriteCatalogue();
+  app.WriteProfileString("UserData", "实时解盘", "9");
+  Run([&](CDlgRealTimeInfoSetting& page) {
+    SetSwitchOff(page, true);
+    EXPECT_FALSE(page.m_wndList.IsWindowEnabled());
+  });
+  // Off by the box alone: 3 and 7 are still shown.
+  EXPECT_EQ(app.GetProfileInt("UserData", "RealtimeInfoOpen", -1), 0u);
+  EXPECT_STREQ(app.GetProfileString("UserData", "实时解盘", ""), "9");
+
+  Run([&](CDlgRealTimeInfoSetting& page) {
+    EXPECT_EQ(page.IsDlgButtonChecked(10319), BST_CHECKED);
+    SetSwitchOff(page, false);
+    EXPECT_TRUE(page.m_wndList.IsWindowEnabled());
+    EXPECT_EQ(Images(page.m_wndList), "110");
+  });
+  EXPECT_EQ(app.GetProfileInt("UserData", "RealtimeInfoOpen", -1), 1u);
+  EXPECT_STREQ(app.GetProfileString("UserData", "实时解盘", ""), "9");
 }
 
 TEST(CommentaryServers, OnlyTheSixServerTypesHaveConnections) {
   // 257 and 259 lie on either side of 258, so a range check in place of exact types would fail.
   for (long type : {0L, 1L, 257L, 259L, 268L}) EXPECT_STREQ(GetServerTypeName(type), "未知") << type;
+}
+
+TEST(CommentaryHiddenList, MatchesWholeIds) {
+  const CString hidden("1;7;12");
+  for (long id : {1L, 7L, 12L}) EXPECT_TRUE(IsCommentaryHidden(hidden, id)) << id;
+  // Each of these shares digits with a hidden id, so a search for the bare text could go wrong.
+  for (long id : {2L, 11L, 71L, 112L}) EXPECT_FALSE(IsCommentaryHidden(hidden, id)) << id;
+
+  // A single id has no separator on either side.
+  const CString single("12");
+  EXPECT_TRUE(IsCommentaryHidden(single, 12));
+  EXPECT_FALSE(IsCommentaryHidden(single, 1));
+  EXPECT_FALSE(IsCommentaryHidden(single, 2));
+
+  EXPECT_FALSE(IsCommentaryHidden(CString(), 7)) << "an empty list hides nothing";
 }
 
 TEST_F(Commentary, WithoutACatalogueOnlyTheSwitchDecides) {
